The playback tests mostly check which tick the replay is on after it is moved, and much less what it shows there. After a seek or a step between keyframes, in reverse, in fast forward, and when play runs over the end of a wrapped ring, nothing checks where the cars stand. A player scrubbing through a replay could see cars in the wrong place while the tick count stays right. Please cover the car positions in those cases, check that PAUSE holds the picture as well as the tick, and cover a seek in the long-stream fallback.

The job of playback is to turn a tick into a picture, so a test of moving through time should look at both. The present lines lean heavily on the tick. In the ring test, `replay_seek_fraction(0.5f)` is followed by checks that the tick is 251, the keyframe is 50 and the elapsed ticks are 251. No frame is asked for at that point, so a seek that updated the counters but left the cars elsewhere would pass.

The PAUSE check has the same shape. It calls `frame()`, throws the returned position away and compares the tick with `at`. A picture that crept forward while the tick stood still would go unnoticed. Keeping the first position and comparing a second frame with it closes that gap with one extra call.

The fixture makes the expected positions easy to state. `replay_fixture_position` puts car j of keyframe k at x = 10k + j, and a keyframe is 5 ticks, so each car moves 2 units a tick along a straight line. A cubic through four evenly spaced points on a straight line gives that line again, so the position at any inner tick is the position of its keyframe plus 2 units for each tick since.

Take the seek to one half as an example. Tick 251 is keyframe 50 plus one tick, so car 0 belongs at x = 502 and car 1 at x = 503. Under the present lines neither number is compared with anything. Under the new lines both are, within a hundredth of a unit. If playback showed keyframe 50 without interpolating, car 0 would stand at 500 and the check would fail by 2 units.

I put this in one fixture helper, `expect_cars_at_current_tick`, because seeking, stepping and pausing after play all need the same answer. It derives the expectation from `replay_current_tick` instead of taking a tick as an argument. That way it tests the agreement between tick and picture, and the callers remain responsible for checking that the tick itself is the right one. It also confirms that showing the frame in PAUSE did not move time.

At a keyframe time the helper asks for exact equality in x, since a car should stand precisely where it was recorded. Between keyframes it allows 0.01. At x values in the hundreds a float cubic loses a few ten-thousandths, so a tighter bound would probably test rounding. One tick is worth 2 units, so the bound still catches an error of even a small part of a tick.

The cubic needs a keyframe before and two after the current one. The helper's comment therefore limits it to ticks away from both ends, and the tests respect that. The seeks go to fractions between 0.05 and 0.9 of a hundred keyframes, and the steps begin near tick 50 and stay between 45 and 90. I do not want to pin down how the curve bends where a neighbour is missing, because that is a separate decision.

For stepping, single steps run forward and then back over the same twelve ticks, which crosses keyframe times in both directions. Larger steps of mixed sign follow, such as 7 and then -13. Each of those checks the tick relative to where it started, and then the picture. A step that moved the tick but kept an old keyframe pair would show up here.

For play in motion I compare successive frames instead of absolute places. Whether a reverse frame shows its tick before or after time moves is not something I want this test to decide. The distance between two neighbouring frames does not depend on it: -2 units in reverse, 2 in normal play and 4 in fast forward. Each run ends in PAUSE with the helper, which ties the picture back to the tick.

I leave slow motion out of that table. It shows half ticks, so after an odd number of frames it is not obvious what a pause should show, and a check of the paused picture could end up fixing an accident. The half-tick movement is probably better tested where the play modes are tested together.

The wrapped ring deserves its own check, because there the neighbours of a keyframe lie at opposite ends of the storage. The present lines step from tick 499 to tick 0 and see keyframe 200, but they do not play through that point. Starting at tick 490, normal play should show 198 first, 199 five frames later and 200 at tick 0, ending at 202 on the twenty-first frame. The tick is then 11.

Between the keyframe times of that run I ask only that the car is always further on than in the frame before. The most likely fault at the seam is a jump to a stale or distant row, and the strict order together with the exact keyframe values exposes it. Going back, one reverse frame sets the reference and fifteen more must each show a smaller x. Sixteen ticks back from 11 lands on tick 495, and the step of 1000 that follows should still stop at tick 199.

The long-stream fallback has an offset of its own: its first row is stream keyframe 40, as the check of 40 on the first frame shows. The seek there goes to just before row 350, and at the moment only the dents that follow are compared. The recorded car moves one unit a keyframe, so the picture after the seek should be 40 plus the elapsed ticks divided by 5. I use the elapsed ticks so that the check does not depend on where the seek rounds to.

None of this needs anything new from the player. The checks use calls that the tests already make, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should also say that positions are checked however time moves.

@@ -1,7 +1,7 @@
 // Playback of loaded and recorded replays: ticks, stepping and seeking, the
-// play modes, positions at and between keyframes, cars leaving and coming
-// back, dents in both directions and the starting damage, and a stream
-// too long for memory.
+// play modes, positions at and between keyframes however time moves there,
+// cars leaving and coming back, dents in both directions and the starting
+// damage, and a stream too long for memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +120,27 @@
     replay_playback_frame(&frame_);
     return frame_.cars[slot].position;
   }
+  // In PAUSE: a frame leaves the tick alone and shows the first `car_count`
+  // cars of a synthetic replay where their straight run is at that tick. For
+  // ticks away from both ends, where the cubic has all its four keyframes.
+  void expect_cars_at_current_tick(int car_count) {
+    const int tick = replay_current_tick();
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    replay_playback_frame(&frame_);
+    EXPECT_EQ(replay_current_tick(), tick);
+    for (int j = 0; j < car_count; ++j) {
+      const Vector3 at = replay_fixture_position(tick / 5, j);
+      const Vector3 got = frame_.cars[j].position;
+      if (tick % 5 == 0) {
+        EXPECT_EQ(got.x, at.x) << "car " << j;
+      } else {
+        EXPECT_NEAR(got.x, at.x + kUnitsPerTick * float(tick % 5), 1e-2f) << "car " << j;
+      }
+      EXPECT_NEAR(got.z, at.z, 1e-2f) << "car " << j;
+    }
+  }
+  // A synthetic replay's cars run 10 units a keyframe of 5 ticks.
+  static constexpr float kUnitsPerTick = 2.0f;
   FakeTime time_;  // the damage set-up seeds from the tick count
   TempDir dir_;
   ScopedChdir chdir_;
@@ -155,6 +176,7 @@
   EXPECT_EQ(replay_current_tick(), 251);
   EXPECT_EQ(replay_current_keyframe(), 50);
   EXPECT_EQ(replay_elapsed_ticks(), 251);
+  expect_cars_at_current_tick(2);
 }
 
 // A ring that wrapped (head 41, tail 40 of 100) plays from tick 205 to 499,
@@ -187,6 +209,30 @@
   // Tick 0 of ring row 0 shows keyframe 200.
   replay_step(1);
   EXPECT_EQ(frame().x, 200.0f);
+  // Played over the ring's end the car runs on without a jump: row 98 is
+  // keyframe 198, row 99 keyframe 199 and row 0 keyframe 200.
+  replay_step(-10);
+  EXPECT_EQ(replay_current_tick(), 490);
+  replay_set_play_mode(ReplayPlayMode::kNormal);
+  float before = 197.0f;
+  for (int f = 0; f <= 20; ++f) {
+    const float x = frame().x;
+    if (f % 5 == 0) {
+      EXPECT_EQ(x, 198.0f + float(f / 5)) << "frame " << f;
+    }
+    EXPECT_GT(x, before) << "frame " << f;
+    before = x;
+  }
+  EXPECT_EQ(replay_current_tick(), 11);
+  // And back over it in reverse.
+  replay_set_play_mode(ReplayPlayMode::kReverse);
+  before = frame().x;
+  for (int f = 0; f < 15; ++f) {
+    const float x = frame().x;
+    EXPECT_LT(x, before) << "frame " << f;
+    before = x;
+  }
+  EXPECT_EQ(replay_current_tick(), 495);
   replay_step(1000);
   EXPECT_EQ(replay_current_tick(), 199);
   EXPECT_EQ(replay_get_play_mode(), ReplayPlayMode::kPause);
@@ -221,13 +267,87 @@
   EXPECT_EQ(playback_log.updates, 60);
 }
 
+// A step shows the cars at the tick it leads to, forward and back, a tick
+// at a time or many at once.
+TEST_F(ReplayPlayback, AStepShowsTheCarsAtItsTick) {
+  SyntheticReplay r;
+  r.cars = 3;
+  load(r);
+  replay_playback_begin(nullptr);
+  replay_seek_fraction(0.1f);
+  const int start = replay_current_tick();
+  for (int f = 0; f < 12; ++f) {
+    replay_step(1);
+    expect_cars_at_current_tick(3);
+  }
+  EXPECT_EQ(replay_current_tick(), start + 12);
+  for (int f = 0; f < 12; ++f) {
+    replay_step(-1);
+    expect_cars_at_current_tick(3);
+  }
+  EXPECT_EQ(replay_current_tick(), start);
+  for (const int ticks : {7, -13, 5, 40, -25}) {
+    const int from = replay_current_tick();
+    replay_step(ticks);
+    EXPECT_EQ(replay_current_tick(), from + ticks);
+    expect_cars_at_current_tick(3);
+  }
+}
+
+// A seek shows the cars at the place sought, whichever way it jumps.
+TEST_F(ReplayPlayback, ASeekShowsTheCarsAtThePlaceSought) {
+  SyntheticReplay r;
+  r.cars = 3;
+  load(r);
+  replay_playback_begin(nullptr);
+  for (const float x : {0.9f, 0.2f, 0.5f, 0.05f, 0.7f}) {
+    replay_seek_fraction(x);
+    EXPECT_NEAR(float(replay_current_tick()), 500.0f * x, 2.0f);
+    expect_cars_at_current_tick(3);
+  }
+}
+
+// From frame to frame the cars move by the ticks of the play mode, and a
+// pause then shows them at the tick reached.
+TEST_F(ReplayPlayback, CarsMoveAtThePaceOfThePlayMode) {
+  SyntheticReplay r;
+  r.cars = 3;
+  load(r);
+  replay_playback_begin(nullptr);
+  struct Pace {
+    ReplayPlayMode mode;
+    float ticks;  // a frame
+  };
+  const Pace paces[] = {{ReplayPlayMode::kReverse, -1.0f},
+                        {ReplayPlayMode::kNormal, 1.0f},
+                        {ReplayPlayMode::kFastForward, 2.0f}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("mode " + std::to_string(int(pace.mode)));
+    replay_seek_fraction(0.5f);
+    replay_set_play_mode(pace.mode);
+    replay_playback_frame(&frame_);
+    for (int f = 0; f < 20; ++f) {
+      float before[3];
+      for (int j = 0; j < 3; ++j) before[j] = frame_.cars[j].position.x;
+      replay_playback_frame(&frame_);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(frame_.cars[j].position.x - before[j], pace.ticks * kUnitsPerTick, 1e-2f)
+            << "frame " << f << " car " << j;
+      }
+    }
+    replay_set_play_mode(ReplayPlayMode::kPause);
+    expect_cars_at_current_tick(3);
+  }
+}
+
 TEST_F(ReplayPlayback, PlayModesMoveTimeTheirWay) {
   load(SyntheticReplay{});
   replay_playback_begin(nullptr);
   replay_seek_fraction(0.1f);  // tick 51
   const int at = replay_current_tick();
-  // Pause holds.
-  frame();
+  // Pause holds the picture and the tick.
+  const float held = frame().x;
+  EXPECT_EQ(frame().x, held);
   EXPECT_EQ(replay_current_tick(), at);
   // Reverse goes back a tick a frame.
   replay_set_play_mode(ReplayPlayMode::kReverse);
@@ -383,6 +503,8 @@
   EXPECT_EQ(playback_log.dents, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(frame().x, 40.0f);
   replay_seek_fraction(349.0f * 5.0f / 1800.0f);  // just before row 350 (stream keyframe 390)
+  // The first row is stream keyframe 40; the car moves a unit a keyframe.
+  EXPECT_NEAR(frame().x, 40.0f + float(replay_elapsed_ticks()) / 5.0f, 1e-2f);
   replay_set_play_mode(ReplayPlayMode::kNormal);
   for (int f = 0; f < 10; ++f) frame();
   EXPECT_EQ(playback_log.dents.back(), (std::pair<int, int>{0, 5}));
